The buffer tests look at the process-wide byte total only at the end of each test. A buffer that keeps its memory too long, after its group was cleared or put, therefore goes unnoticed if it is freed before that final check. The tests should pin down when memory really goes: after a clear, after the group is put, when a frame holds the last reference, and after the threaded run. The recorded peak should be covered too. The fixture comment also calls the total a count of buffers, although it is bytes.

The fixture comment says that TearDown compares the library's total with its starting value, so a test that forgets a put fails there. That catches a real leak, but it is a single comparison at the end of the test. It cannot tell memory that goes at the right moment from memory that lingers until the group is put. The header promises more than that: `mpp_buffer_group_clear` lets free buffers go at once, and buffers that are out go when they are put.

OutlastTheClearingOfTheirGroup shows the gap best. After the clear it checks that `mpp_buffer_group_usage` is 0, and after `old` is put it checks that `mpp_buffer_group_unused` is 0. Both numbers are the group's own view. If the library dropped `old` from the group but kept its memory in some list until the group is put, both checks would still pass, and probably the final comparison would pass too.

`mpp_buffer_total_now` is the right number to look at, because the header describes it as the bytes of all buffers of the process. This also shows that the fixture comment is wrong, since it speaks of a total count of buffers. I correct that wording, because the new expectations compare against sizes such as 1000 and 2000, and a reader who takes the total for a count would be misled.

The fixture already stores the starting value in `before_`, which is private. I could make it protected and repeat the subtraction in each test, but a small helper, `grown()`, keeps the arithmetic in one place and leaves `before_` private. It returns the current total minus the starting value. The difference is unsigned, so a total below the start would wrap to a huge number. An expectation of 0 would then fail, but a lower bound would pass, so each sequence that uses lower bounds also has to end in an exact 0.

I have to be careful about how exact the expectations are. The header says that the total is in bytes, but it does not say whether an allocation is counted at its requested size or with some rounding. So while buffers exist I only expect lower bounds, and I expect exactly 0 once everything is gone. Usage is different, because it is the group's own number, and the checks on it stay as they are.

In the clearing test the values run like this. With `old` of 1000 bytes out and the group cleared, usage is 0, but the growth must be at least 1000. After `fresh` is taken it must be at least 2000. Once `old` is put, the growth must be below the value measured with both buffers, yet still at least 1000 because `fresh` remains. After the second clear it must be 0. Today that sequence only yields usage 0 and unused counts of 0, 1 and 0, which say nothing about `old`'s memory.

OutlastTheirGroup leaves the proof of freeing to TearDown, and its comment says so. I check directly instead: at least 1000 bytes after the group is put, and 0 after the buffer's own put. The comment has to change with it. A related case is a frame that holds the last reference when the group goes. The frame takes a reference of its own, so the caller can put the buffer and then the group, still write through the frame's buffer, and see the total return to its start only when the frame is deinitialised.

`mpp_buffer_total_max` sits under the same header comment, and its name says that it is the highest total so far. A fixed size would be a poor test for it, since earlier tests in the same process may already have pushed the peak higher. I therefore take the current peak minus the current total, plus one byte. If the peak is 5000 and the total is 100, the request is 4901 bytes, so the total reaches at least 5001 and the peak must rise. In a fresh process with both at 0, the request is a single byte. After the put and the clear, the peak must keep its new value while the growth is 0.

That size is at most one byte more than the process has held at once before, so it should be a reasonable allocation wherever the earlier tests ran. I assert first that the peak is not below the current total, because otherwise the subtraction would wrap and ask for an absurd size.

The threaded test ends by checking that no more than three buffers are left free. By then the threads have been joined and have put what they got, so one more clear must bring the growth to 0. This is worth pinning because clears race with buffers that are still out there, and a buffer lost between the two would otherwise show up only as a general leftover in TearDown.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Gives each test an internal group of ION buffers. TearDown checks that the library's total count
-// of buffers is back to its starting value, so a test that forgets a put fails there.
+// Gives each test an internal group of ION buffers. TearDown checks that the bytes of all the
+// library's buffers are back to their starting value, so a test that forgets a put fails there.
 class MppBuffers : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +32,12 @@
         MppBuffer buffer = nullptr;
         EXPECT_EQ(mpp_buffer_get(group, &buffer, size), MPP_OK);
         return buffer;
+    }
+
+    // Bytes that all buffers, those out and free ones, take now beyond what they took before the
+    // test.
+    RK_U32 grown() const {
+        return mpp_buffer_total_now() - before_;
     }
 
     MppBufferGroup group = nullptr;
@@ -145,26 +151,35 @@
     // fits under the limit of one.
     EXPECT_EQ(mpp_buffer_group_clear(group), MPP_OK);
     EXPECT_EQ(mpp_buffer_group_usage(group), 0U);
+    // The group has forgotten the old buffer, but its memory is still there.
+    EXPECT_GE(grown(), 1000U);
     MppBuffer fresh = take(1000);  // the old one counts no more
+    const RK_U32 both = grown();
+    EXPECT_GE(both, 2000U);
     std::memset(mpp_buffer_get_ptr(old), 1, 1000);
     // A buffer from before the clear is freed when put; it is not returned to the group.
     EXPECT_EQ(mpp_buffer_put(old), MPP_OK);
     EXPECT_EQ(mpp_buffer_group_unused(group), 0) << "it does not come back";
+    EXPECT_LT(grown(), both) << "its memory is freed by the put";
+    EXPECT_GE(grown(), 1000U) << "the fresh one is still out";
     EXPECT_EQ(mpp_buffer_put(fresh), MPP_OK);
     EXPECT_EQ(mpp_buffer_group_unused(group), 1);
-    // A clear also empties the list of free buffers.
+    // A clear also empties the list of free buffers, and their memory goes at once.
     EXPECT_EQ(mpp_buffer_group_clear(group), MPP_OK);
     EXPECT_EQ(mpp_buffer_group_unused(group), 0);
+    EXPECT_EQ(grown(), 0U);
 }
 
 TEST_F(MppBuffers, OutlastTheirGroup) {
     MppBuffer buffer = take(1000);
-    // The group is put while a buffer is still held. The buffer stays writable, and TearDown's
-    // count confirms it is freed by its own put.
+    // The group is put while a buffer is still held. The buffer stays writable, and its memory is
+    // freed by its own put.
     EXPECT_EQ(mpp_buffer_group_put(group), MPP_OK);
     group = nullptr;
+    EXPECT_GE(grown(), 1000U);
     std::memset(mpp_buffer_get_ptr(buffer), 1, 1000);
     EXPECT_EQ(mpp_buffer_put(buffer), MPP_OK);
+    EXPECT_EQ(grown(), 0U);
 }
 
 // The frame and the packet each keep a reference. The buffer returns to the group only after both
@@ -184,6 +199,36 @@
     EXPECT_EQ(mpp_packet_get_buffer(packet), buffer);
     EXPECT_EQ(mpp_packet_deinit(&packet), MPP_OK);
     EXPECT_EQ(mpp_buffer_group_unused(group), 1);
+}
+
+// The frame holds the last reference when the group goes, so the memory stays until the frame is
+// deinitialised.
+TEST_F(MppBuffers, OutlastTheirGroupInsideAFrame) {
+    MppBuffer buffer = take(1000);
+    MppFrame frame = nullptr;
+    ASSERT_EQ(mpp_frame_init(&frame), MPP_OK);
+    mpp_frame_set_buffer(frame, buffer);
+    EXPECT_EQ(mpp_buffer_put(buffer), MPP_OK);
+    EXPECT_EQ(mpp_buffer_group_put(group), MPP_OK);
+    group = nullptr;
+    EXPECT_GE(grown(), 1000U);
+    std::memset(mpp_buffer_get_ptr(mpp_frame_get_buffer(frame)), 1, 1000);
+    EXPECT_EQ(mpp_frame_deinit(&frame), MPP_OK);
+    EXPECT_EQ(grown(), 0U);
+}
+
+TEST_F(MppBuffers, LeaveTheirMarkOnThePeak) {
+    const RK_U32 peak = mpp_buffer_total_max();
+    ASSERT_GE(peak, mpp_buffer_total_now());
+    // Brings the total one byte above the peak, whatever earlier tests have left there.
+    MppBuffer buffer = take(peak - mpp_buffer_total_now() + 1);
+    const RK_U32 risen = mpp_buffer_total_max();
+    EXPECT_GT(risen, peak);
+    EXPECT_GE(risen, mpp_buffer_total_now());
+    EXPECT_EQ(mpp_buffer_put(buffer), MPP_OK);
+    EXPECT_EQ(mpp_buffer_group_clear(group), MPP_OK);
+    EXPECT_EQ(grown(), 0U);
+    EXPECT_EQ(mpp_buffer_total_max(), risen) << "the peak stays when the memory is gone";
 }
 
 // With a null group, buffers come from a shared pool, and a freed buffer of the same size is
@@ -297,4 +342,7 @@
     }
     // Whatever the interleaving, no more than the limit of three buffers may be left free.
     EXPECT_LE(mpp_buffer_group_unused(group), 3);
-}
+    // Every buffer was put, so a last clear leaves no memory behind.
+    EXPECT_EQ(mpp_buffer_group_clear(group), MPP_OK);
+    EXPECT_EQ(grown(), 0U);
+}
